The atomic save tests cover replacing an old file and refusing a symbolic link, but not a first save under a free name, or a save where a folder or a pipe has the name. Please cover these. A first save that fails up to and including the close should leave the folder empty, and a failed folder sync should still count as a failed save. A name that another program takes during the save should stay with that program, and a folder or a pipe should be refused and left in place. Otherwise a regression there could destroy data unnoticed.

The result of a save depends on what holds the target name when the save starts. The header comment lists what the tests check today: a failure before the rename keeps the old bytes, a failed folder sync is a failed save, the temporary name avoids existing files, symbolic links are refused and access rights are kept. That list covers an old regular file and a link. It does not mention a name that is still free, or a name that belongs to a folder or a pipe.

The contract of `WriteFileAtomically` is wider than that list. It says that a new file takes the name only while the name is free, and that a folder, a device or a pipe at the path is refused just as a link is. Those promises matter to a user, because breaking one of them means overwriting something that the program did not create.

`TheFolderIsSyncedAfterTheRename` shows the gap in a concrete way. Its body calls `WriteBytes(Target, OldBytes)` before every save, so each of its three cases replaces a file. Take the case `{TStep::SyncFolder, EIO, false}`: the old file is written, the folder sync fails with `EIO`, the save has to answer false, and the target has to hold `NewBytes`. A first save whose folder sync fails in the same way is not tried there, although a new name that may not be on disk is just as much of a problem.

I give that table a `Replacing` column and make the `WriteBytes` call depend on it. The case above becomes `{TStep::SyncFolder, EIO, true, false}`, which behaves as before, and it gets a partner, `{TStep::SyncFolder, EIO, false, false}`. In the partner no file exists before the save, the save still has to answer false, and the target still has to hold `NewBytes` as the single entry in the folder. The `EINVAL` pair expects true both times, so it also shows a first save that succeeds.

A column suits this table better than a second test, because the expected result is the same in both situations and the checks after the save need no branch. The comment in the loop does need mending, since it explains the checks by saying that the old file is gone, and in half of the cases there is no old file. The new wording says that the new file has the name by then, which is true of all six. I also add a `SCOPED_TRACE`, so that a failed check says which of the two situations it belongs to.

Failures before the new file takes its name are different, because the expected state afterwards is different: with a free name there must be no target and no entry at all. I therefore write a separate test, `AFailedStepLeavesAFreeNameFree`, with a short table of steps. It goes through creating the temporary file, the first write, a write that fails halfway, a write that makes no progress, the sync of the file and the close. For each step it expects false, a free name and a folder with 0 entries.

Two steps are missing from that table on purpose. A new file has no earlier access rights to keep, so `TStep::KeepRights` has no clear meaning there. The promise to take the name only while it is free may also be kept through some call other than `Rename`, because a plain rename replaces a file that it finds there. A test that made `Rename` fail under a free name would probably pin down the implementation instead of the behaviour, so a comment in the test says why both steps are left out.

In this test I check only that `Reason` is not empty. The wording of the reasons belongs with the cases that replace an old file, and a second copy of those texts would have to change whenever they do. One errno, `EIO`, is enough for the same reason: what this test is about is the state of the folder, not the message.

The promise about a free name needs a program that takes the name in the middle of a save. `SquattingOpen` already plays such a program for the temporary name, so I add `SquattingClose` beside it. It writes a file at `FreeName` when the first descriptor that is not a folder is closed, then clears `FreeName` so that this happens once, and then runs the real close.

The moment matters. If the other file appeared when the temporary file is opened, a save that looks at the target only after that open could fairly treat it as an old file to replace. The contract has the close checked before the new file takes its place, so a file that appears at the close comes late enough that the save has probably settled that the name was free, and early enough that the name is no longer free when the save wants it. `IsFolder` keeps the folder's own descriptor from setting this off.

With concrete values, the target `plant.ODVProj` does not exist when the save begins. At the close, the other program's bytes `someone else's file` appear under that name. The save has to answer false with a reason, the target has to keep exactly those bytes, and the folder has to hold 1 entry, so the temporary file is gone as well. An implementation that finished with an unconditional rename would answer true and leave `NewBytes` there, and this test would catch it. I also assert that `FreeName` is empty afterwards, so that the test stops there if the name was never taken.

The link test has a natural neighbour for the two other kinds of entry. `AFolderOrAPipeIsNeitherReplacedNorChanged` makes either a folder with a file inside or a pipe at the target name, expects the save to fail with a reason, and then checks that the entry still has its type and is the only one in the private folder. For the folder it also reads the inner file back. The pipe is the more telling case, since a rename over a pipe succeeds on a POSIX system and would silently replace it.

I leave out a device at the target. Making a device node usually needs privileges, and aiming a save at a real one such as `/dev/null` would put the machine at risk if the refusal ever broke. For the folder and the pipe I do not compare the reason word for word either, because the contract promises a refusal with a reason and gives no text for these two.

The header comment has to follow, because it serves as the summary of what is tested. It now says that both kinds of failure are also checked under a free name, that a name taken during the save stays with its new owner, and that folders and pipes are refused along with links. All of this relies on headers and helpers that the tests already use, so no new include is needed, and the program itself does not change.

@@ -4,9 +4,11 @@
  * wrappers that fail one chosen step with a chosen errno. The wrappers share the globals Failing,
  * FailError and HalfWritten, which FailingCalls sets, and hand every other call to
  * SystemFileCalls. The tests check that a failure before the rename keeps the old bytes and leaves
- * no temporary file, and that a failed folder sync after the rename is still a failed save. They
- * also check that the temporary name avoids existing files, that symbolic links are refused, and
- * that access rights are kept. ReadRegularFile is checked for its size limit and the kinds of file
+ * no temporary file, and that a failed folder sync after the rename is still a failed save. Both
+ * are also checked under a free name, where no old file exists. The tests check as well that the
+ * temporary name avoids existing files, that a free name taken during the save stays with its new
+ * owner, that symbolic links, folders and pipes are refused, and that access rights are kept.
+ * ReadRegularFile is checked for its size limit and the kinds of file
  * it accepts.
  */
 #include "util/AtomicFile.h"
@@ -201,6 +203,35 @@
     }
 }
 
+// A first save that fails leaves nothing behind: no part of the new file, no temporary file.
+TEST(AtomicFile, AFailedStepLeavesAFreeNameFree) {
+    // KeepRights and Rename are not tried here: a new file has no old rights to keep, and it may
+    // take its name through another call than Rename.
+    const struct {
+        const char* What;
+        TStep Step;
+    } Cases[] = {
+        {"temporary file cannot be created", TStep::CreateTemporary},
+        {"first write fails", TStep::FirstWrite},
+        {"write fails halfway", TStep::SecondWrite},
+        {"write makes no progress", TStep::WriteNothing},
+        {"sync to disk fails", TStep::SyncFile},
+        {"close fails", TStep::Close},
+    };
+    for (const auto& C : Cases) {
+        TPrivateFolder Folder;
+        const fs::path Target = Folder / "plant.ODVProj";
+        std::string Reason;
+        {
+            TScopedFileCalls Calls(FailingCalls(C.Step, EIO));
+            EXPECT_FALSE(WriteFileAtomically(Target.string(), NewBytes, &Reason)) << C.What;
+        }
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Target))) << C.What;
+        EXPECT_EQ(Entries(Folder.Path), 0u) << C.What << ": the temporary file is left";
+        EXPECT_FALSE(Reason.empty()) << C.What;
+    }
+}
+
 TEST(AtomicFile, TheFolderIsSyncedAfterTheRename) {
     // Once renamed the old file is gone; a folder that cannot be synced is still a failed
     // save, since the new name may not be on disk. A file system that cannot sync folders
@@ -208,19 +239,25 @@
     const struct {
         TStep Step;
         int Error;
+        bool Replacing; // false: the name is free before the save
         bool Saved;
     } Cases[] = {
-        {TStep::OpenFolder, EACCES, false},
-        {TStep::SyncFolder, EIO, false},
-        {TStep::SyncFolder, EINVAL, true},
+        {TStep::OpenFolder, EACCES, true, false},
+        {TStep::OpenFolder, EACCES, false, false},
+        {TStep::SyncFolder, EIO, true, false},
+        {TStep::SyncFolder, EIO, false, false},
+        {TStep::SyncFolder, EINVAL, true, true},
+        {TStep::SyncFolder, EINVAL, false, true},
     };
     for (const auto& C : Cases) {
         TPrivateFolder Folder;
         const fs::path Target = Folder / "plant.ODVProj";
-        WriteBytes(Target, OldBytes);
-        std::string Reason;
-        // Here the calls stay replaced until the end of the iteration. The old file is gone by
-        // then, so every case must find the new bytes and a single entry, whatever the save
+        SCOPED_TRACE(C.Replacing ? "over an old file" : "under a free name");
+        if (C.Replacing)
+            WriteBytes(Target, OldBytes);
+        std::string Reason;
+        // Here the calls stay replaced until the end of the iteration. The new file has the name
+        // by then, so every case must find the new bytes and a single entry, whatever the save
         // returned.
         TScopedFileCalls Calls(FailingCalls(C.Step, C.Error));
         EXPECT_EQ(WriteFileAtomically(Target.string(), NewBytes, &Reason), C.Saved) << Reason;
@@ -240,6 +277,18 @@
         WriteBytes(Path, "someone else's file");
     }
     return SystemFileCalls().Open(Path, Flags, Mode);
+}
+
+// The free name that another program takes during the save; empty once it is taken.
+std::string FreeName;
+// Another program takes the target's name when the temporary file is closed, just before the save
+// wants it. Clearing FreeName makes this happen once.
+int SquattingClose(int Fd) {
+    if (!FreeName.empty() && !IsFolder(Fd)) {
+        WriteBytes(FreeName, "someone else's file");
+        FreeName.clear();
+    }
+    return SystemFileCalls().Close(Fd);
 }
 } // namespace
 
@@ -261,6 +310,25 @@
     EXPECT_EQ(ReadBytes(Target), NewBytes);
 }
 
+// A new file takes the name only while it is free, even if it was free when the save began.
+TEST(AtomicFile, AFreeNameTakenDuringTheSaveIsNotReplaced) {
+    TPrivateFolder Folder;
+    const fs::path Target = Folder / "plant.ODVProj";
+    FreeName = Target.string();
+    TFileCalls Calls = SystemFileCalls();
+    Calls.Close = SquattingClose;
+    std::string Reason;
+    {
+        TScopedFileCalls Scoped(Calls);
+        EXPECT_FALSE(WriteFileAtomically(Target.string(), NewBytes, &Reason));
+    }
+    // Without this the test could pass although nobody took the name.
+    ASSERT_TRUE(FreeName.empty());
+    EXPECT_FALSE(Reason.empty());
+    EXPECT_EQ(ReadBytes(Target), "someone else's file");
+    EXPECT_EQ(Entries(Folder.Path), 1u) << "the temporary file is left";
+}
+
 // A link at the name is neither followed (the file it points to keeps its bytes, a missing
 // one is not made) nor replaced.
 TEST(AtomicFile, ALinkIsNeitherFollowedNorReplaced) {
@@ -282,6 +350,29 @@
         // The folder holds the link and the file it points to, or only the link when that file is
         // missing.
         EXPECT_EQ(Entries(Folder.Path), Dangling ? 1u : 2u);
+    }
+}
+
+TEST(AtomicFile, AFolderOrAPipeIsNeitherReplacedNorChanged) {
+    for (const bool Pipe : {false, true}) {
+        SCOPED_TRACE(Pipe ? "a pipe" : "a folder");
+        TPrivateFolder Folder;
+        const fs::path Target = Folder / "plant.ODVProj";
+        if (Pipe) {
+            ASSERT_EQ(::mkfifo(Target.c_str(), 0600), 0);
+        } else {
+            fs::create_directory(Target);
+            WriteBytes(Target / "inside", OldBytes);
+        }
+        std::string Reason;
+        EXPECT_FALSE(WriteFileAtomically(Target.string(), NewBytes, &Reason));
+        EXPECT_FALSE(Reason.empty());
+        const fs::file_status Status = fs::symlink_status(Target);
+        EXPECT_TRUE(Pipe ? fs::is_fifo(Status) : fs::is_directory(Status));
+        if (!Pipe) {
+            EXPECT_EQ(ReadBytes(Target / "inside"), OldBytes);
+        }
+        EXPECT_EQ(Entries(Folder.Path), 1u) << "the temporary file is left";
     }
 }
 
